The built-in glyph images are kept in the source tree, but nothing tells us when they no longer match the drawing code. The tool can only overwrite them, so somebody who changes a glyph and forgets to regenerate leaves stale images to be embedded.

Please add `--check <folder>`. It should draw the built-in glyphs as usual, write nothing, and name on stderr every file that is unreadable or differs from what would be written. It should exit with 0 if all match and 1 otherwise. The usage text should mention it. Plain writing and `--archive-icons` stay as they are.

The opening comment says that the results are kept in elements/images/ and embedded into the program at build time. The images are therefore derived files that live next to the code that draws them, and the two can drift apart. At present the plain mode of `main` does one thing with each entry of `outputs`: it encodes the image and passes the bytes to `WriteFile`. The only way to learn whether the kept files are current is to overwrite them and then look at what changed.

The command line has no room for the question either. With `--check elements/images`, `argc` is 3 and `argv[1]` is not `--archive-icons`, so `argc != 2` holds and the program prints the usage line and returns 2. I make `check` true when `argc` is 3 and the first argument is `--check`, and I let that form past the usage test. The folder is then the last argument in both forms, so `argv[argc - 1]` serves for both: it is `argv[1]` for plain writing and `argv[2]` for checking.

The check belongs inside the existing loop, at the point where the output bytes are ready. A separate function with its own list of glyphs would be a second table to keep in step, and a glyph missing from it would silently go unchecked. If both modes share `outputs`, `EncodePng` and `WrapIco`, they cannot disagree about what a file should contain. I compute the final bytes once, before the two modes part, so an ICO entry is compared together with its 22-byte header and not merely as the PNG inside it.

I compare file bytes, not decoded pixels. Decoding would need a libpng reading path and ICO unwrapping, which is much more code than the question deserves. Bytes also answer the question exactly as asked: would running the tool now change this file? The cost is that a different libpng, zlib or cairo version could alter the bytes without anybody touching a glyph. Such a file would be reported, and that is accurate, because regenerating would indeed rewrite it. Anyone who runs the check on several machines should still keep this in mind.

The comparison has to notice files that are too long as well as too short. Reading only `bytes.size()` bytes would accept a file with the right beginning and extra data at the end. I therefore give the buffer one byte more than expected and shrink it to what `fread` returns. If the expected output is 100 bytes and the file has 101, the buffer ends up with 101 bytes and the vectors differ. If the file has 60, the buffer has 60 and they differ again. Only 100 equal bytes compare as the same.

A file that cannot be read is a different finding from one that is out of date, so `CompareFile` returns three states. A failed `fopen` covers a missing file, which is what happens when someone adds a glyph and forgets to generate it. I also look at `ferror` after reading, because some systems let a directory be opened and fail only on the read. Without that test, such a path would be described as out of date, which would mislead. Both kinds of finding make the check fail.

Writing stops at the first error, but checking should not. A change to a shared colour or helper can affect several glyphs, and a report that names one file per run would be tedious. The loop therefore counts mismatches in `stale` and continues, and a closing line gives the count against `std::size(outputs)` and points to tools/make_glyphs.sh. A failure to encode still returns 1 at once, as it does now, since there is then nothing to compare with.

Take a folder where everything is current except `red_cross.png`, which comes from an older drawing. Today `--check` on that folder gives the usage line and status 2. With the new mode it prints `out of date: ` followed by the path, then the summary with a count of 1, and returns 1. If `blank.png` is also missing, a `cannot read` line for it comes first, because it precedes `red_cross.png` in the table, and the count becomes 2.

I leave `--archive-icons` without a check. Its outputs are probably intermediate files of the build and not images kept in the tree, so they have nothing to drift from. The comment above its branch has to change, though, because it is no longer the only form with three arguments. A lone `--check` without a folder is still taken as a folder name, just as a lone `--archive-icons` is, and I keep that rule as it stands.

A test should generate into an empty folder and check it, expecting status 0 and no output. It should then append one byte to one file, truncate another and delete a third, and expect all three to be named with status 1. It should also confirm that the check leaves those files untouched. Finally, plain writing into the same folder should return 0, and a second check should then pass.

@@ -1,6 +1,8 @@
 // Draws the toolkit's built-in glyphs with cairo and writes them as PNG (and one ICO) files
 // into the folder given on the command line. The results are kept in elements/images/ and
 // embedded into the program at build time; run tools/make_glyphs.sh to regenerate them.
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be drawn now, and the exit status is 1 if any of them is unreadable or out of date.
 #include <cairo.h>
 #include <png.h>
 
@@ -197,6 +199,24 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// How a file in the folder relates to the bytes that would be written there.
+enum class FileState { kSame, kDifferent, kUnreadable };
+
+// Compares whole files byte for byte, so kSame means that writing `bytes` would change nothing.
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return FileState::kUnreadable;
+  // One byte more than expected is asked for, so that a longer file with the right beginning is
+  // told apart too.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  // Some systems open a directory without complaint and fail only when it is read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return FileState::kUnreadable;
+  return found == bytes ? FileState::kSame : FileState::kDifferent;
 }
 
 // --- the glyphs ---------------------------------------------------------------------------
@@ -922,14 +942,18 @@
 }
 
 int main(int argc, char** argv) {
-  // The --archive-icons form has three arguments, so it is checked before the two-argument usage
-  // check.
+  // The --archive-icons and --check forms have three arguments, so both are recognised before the
+  // usage check, which otherwise wants two.
   if (argc == 3 && std::string(argv[1]) == "--archive-icons") return WriteArchiveIcons(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder> | --archive-icons <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> | --check <folder> | --archive-icons <output folder>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  // The folder comes last in both remaining forms.
+  const std::string folder = argv[argc - 1];
   struct Output {
     const char* name;
     Image image;
@@ -950,6 +974,8 @@
       {"tray_arrow.png", TrayArrow(), false},
       {"red_cross.png", RedCross(), false},
   };
+  // Files that --check found unreadable or out of date.
+  int stale = 0;
   for (const Output& o : outputs) {
     std::vector<uint8_t> png;
     if (!EncodePng(o.image, png)) {
@@ -958,11 +984,33 @@
     }
     const std::string path = folder + "/" + o.name;
     // An ICO file holds the same PNG bytes behind its 22-byte header; every other output is
-    // written as plain PNG.
-    if (!WriteFile(path, o.icon ? WrapIco(o.image, png) : png)) {
+    // plain PNG.
+    const std::vector<uint8_t> bytes = o.icon ? WrapIco(o.image, png) : png;
+    if (check) {
+      // Unlike writing, checking goes on after a mismatch, so one run names all of them.
+      switch (CompareFile(path, bytes)) {
+        case FileState::kSame:
+          break;
+        case FileState::kDifferent:
+          std::fprintf(stderr, "out of date: %s\n", path.c_str());
+          ++stale;
+          break;
+        case FileState::kUnreadable:
+          std::fprintf(stderr, "cannot read %s\n", path.c_str());
+          ++stale;
+          break;
+      }
+      continue;
+    }
+    if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %zu files do not match; run tools/make_glyphs.sh\n", stale,
+                 std::size(outputs));
+    return 1;
+  }
   return 0;
 }
